The loop that decodes a grapheme cluster's UTF-16 range into code points is written out twice, in forEachGrapheme and in displayWidth. Surrogate pairs should be stepped over in one place, so that both functions keep reading clusters alike. Results must not change.

Both forEachGrapheme and displayWidth get a cluster as a UnicodeString with start and end offsets, and both then run the same index loop: read char32At(i), use the value, and advance i by U16_LENGTH(c). The advance is the delicate part. With a plain ++i, the loop would land on the trail surrogate of any code point above U+FFFF and read the same character again. Having that rule in two copies means that a later change to one can miss the other. It also buries what each function really does, which is to fill a buffer in one case and to take a maximum in the other.

I move the loop into a small template, forEachCodePointInRange, in the anonymous namespace just above the cluster walker. It hands each code point to its visitor as char32_t, so the casts at both call sites go away as well. The code itself suggests another route, which is to have displayWidth call forEachGrapheme. That would be shorter, but it would copy every cluster into a std::u32string and go through a std::function only to compute a number. A template taking the range keeps displayWidth free of both.

The behaviour stays as it is. For U+1F44D followed by U+1F3FD, a cluster of four UTF-16 units, the present loop reads at offsets start and start + 2 and then stops. The new one reads at the same offsets, so forEachGrapheme still passes a view of two code points. For U+2764 followed by U+FE0F, displayWidth still sets emojiStyle on the second code point and adds max(1, 2) = 2. An empty range makes no calls, as before.

The comments on the widest code point and on U+FE0F remain true, and no signature that callers use changes. The existing tests already run forEachGrapheme on a combining accent and on that emoji pair, and they compare displayWidth with expected widths. A useful test pins both functions on a cluster with surrogate pairs, because that is where a wrong step would show.

@@ -170,6 +170,16 @@
 
 namespace {
 
+// Calls visit(c) for each code point of u between the UTF-16 offsets start and end.
+template <typename Visit>
+void forEachCodePointInRange(const icu::UnicodeString& u, int32_t start, int32_t end, Visit&& visit) {
+    for (int32_t i = start; i < end;) {
+        UChar32 c = u.char32At(i);
+        visit(static_cast<char32_t>(c));
+        i += U16_LENGTH(c);
+    }
+}
+
 // Calls visit(u, start, end) for each grapheme cluster of text; a text ICU cannot cut is
 // one cluster.
 template <typename Visit> void forEachClusterRange(std::string_view text, Visit&& visit) {
@@ -207,11 +217,7 @@
     std::u32string cluster;
     forEachClusterRange(text, [&](const icu::UnicodeString& u, int32_t start, int32_t end) {
         cluster.clear();
-        for (int32_t i = start; i < end;) {
-            UChar32 c = u.char32At(i);
-            cluster.push_back(static_cast<char32_t>(c));
-            i += U16_LENGTH(c);
-        }
+        forEachCodePointInRange(u, start, end, [&](char32_t c) { cluster.push_back(c); });
         visit(cluster);
     });
 }
@@ -221,16 +227,14 @@
     forEachClusterRange(text, [&](const icu::UnicodeString& u, int32_t start, int32_t end) {
         size_t cluster = 0;
         bool emojiStyle = false;
-        for (int32_t i = start; i < end;) {
-            UChar32 c = u.char32At(i);
+        forEachCodePointInRange(u, start, end, [&](char32_t c) {
             if (c == 0xFE0F) {
                 emojiStyle = true;
             }
             // The widest code point counts, not the sum: two emoji joined by U+200D give max(2, 0,
             // 2) = 2.
-            cluster = std::max(cluster, codePointWidth(static_cast<char32_t>(c)));
-            i += U16_LENGTH(c);
-        }
+            cluster = std::max(cluster, codePointWidth(c));
+        });
         // U+FE0F asks for emoji style, so U+2764, one column by itself, becomes max(1, 2) = 2 with
         // it.
         total += emojiStyle ? std::max<size_t>(cluster, 2) : cluster;
